The rule for counting a fault against a run (raise the count, drop the lease, set the wait, turn the run unjudged at the limit) is written out twice: once for a fault that a worker reports and once for a lease that lapsed. The two can drift apart unnoticed. State the rule in one place, with the same stored results for both cases.

When Claim finds leases that lapsed while their runs were being played, it loops over the rows and sends its own UPDATE for each one. That statement raises faults, clears lease_token, sets lease_until_ms to 0, writes not_before_ms and reason, and picks 'unjudged' or 'queued' by comparing faults + 1 with faultsMax. RecordFault sends the same assignments for a fault that a worker reports, and its comment says outright that it is the same statement as Claim's. Only comments tie the two together, so a change to how a fault is counted has to be made twice. If one is forgotten, a run that kills its worker is treated differently from a run whose worker reports the failure.

The simplest cure is for Claim to call RecordFault for each lapsed row. RecordFault already takes everything that varies: the id, the token, the reason, the time before which the run must wait, and faultsMax. I considered a shared SQL string or a private helper beneath both functions. Either would add a name, and the shared string would still leave two parameter lists to keep in step with the $1 to $5 placeholders, while the existing member function is already the operation Claim needs. RecordFault goes straight to a single Query and begins no transaction, so it can run inside the one that Claim probably holds at this point.

Take a lapsed row with faults 0, nowMs 1000000 and faultsMax 5. Today the loop passes 1000000 + FaultBackOffMs(1), which is 1005000, and the run stays queued with faults 1 and the LapsedLeaseReason text. Through RecordFault the same id, token, reason, wait and limit reach the same assignments, so the row ends up identical. With faults 4, the comparison is 5 >= 5 in both forms, and the run becomes unjudged.

RecordFault returns a bool, which Claim has no use for. False means that the token no longer matches, for instance because another claimant has counted this lapse already, and the present loop also passes over such a row silently. RecordFault probably gets that answer from a RETURNING clause, which adds a result row but no further write. The comments need care as well. The one in Claim speaks of an UPDATE that repeats the lapse conditions, although the statement under it checks the id, the token and the status but not lease_until_ms. The one in RecordFault describes a twin statement that will no longer exist, so it should say who relies on the function and that it opens no transaction.

A test should pin the lapsed path through Claim itself. Let a lease expire, claim again, and check that the run is not handed out before its wait has passed, that it is still queued, and that its reason is the lapsed-lease text. Repeating this until faultsMax is reached should leave the run unjudged. Comparing that run with one failed the same number of times through RecordFault would hold the two paths together.

@@ -246,19 +246,14 @@
         "SELECT id, faults, lease_token FROM runs WHERE status = 'queued' AND lease_token IS NOT "
         "NULL AND lease_until_ms < $1",
         {nowMs});
-    // Each UPDATE repeats the lapse conditions together with the token just read, so a row another
-    // claimant has already counted (its token now NULL) is left alone. The wait is for faults + 1:
-    // a first lapse waits FaultBackOffMs(1) = 5 s. That sets not_before_ms past nowMs, so the run
-    // is not claimable again in this call.
+    // RecordFault matches the token just read, so a row another claimant has already counted (its
+    // token now NULL) is left alone, and its false answer needs no handling here. The wait is for
+    // faults + 1: a first lapse waits FaultBackOffMs(1) = 5 s. That sets not_before_ms past nowMs,
+    // so the run is not claimable again in this call.
     for (const auto& row : lapsed) {
-        db_->Query(
-            "UPDATE runs SET faults = faults + 1, lease_token = NULL, lease_until_ms = 0, "
-            "not_before_ms = $3, reason = $4, status = CASE WHEN faults + 1 >= $5 THEN "
-            "'unjudged' ELSE 'queued' END WHERE id = $1 AND lease_token = $2 AND "
-            "status = 'queued'",
-            {Int(row[0]), row[2].value_or(""),
-             nowMs + FaultBackOffMs(static_cast<int>(Int(row[1])) + 1),
-             std::string(LapsedLeaseReason), int64_t{faultsMax}});
+        const int faults = static_cast<int>(Int(row[1])) + 1;
+        RecordFault(Int(row[0]), row[2].value_or(""), LapsedLeaseReason,
+                    nowMs + FaultBackOffMs(faults), faultsMax);
     }
     // The order looks at every claimable run: the replay is fetched for the chosen one alone, not
     // carried through the sort for each.
@@ -355,8 +350,10 @@
 
 bool RunsStore::RecordFault(int64_t id, const std::string& token, const std::string& reason,
                             int64_t notBeforeMs, int faultsMax) {
-    // The same statement as Claim's lapsed-lease update, with the wait chosen by the caller. With
-    // faultsMax 5, the fifth fault turns the run unjudged instead of queued.
+    // The one place a fault is counted: a worker reports its own here, and Claim reports each
+    // lapsed lease. It is a single statement and begins no transaction, because Claim calls it
+    // inside its own. The caller chooses the wait. With faultsMax 5, the fifth fault turns the run
+    // unjudged instead of queued.
     return !db_->Query(
                    "UPDATE runs SET faults = faults + 1, lease_token = NULL, lease_until_ms = 0, "
                    "not_before_ms = $3, reason = $4, status = CASE WHEN faults + 1 >= $5 THEN "
